When "Add Clock Detail" refuses an entry because a time does not read, the user gets the message but must then search twelve small time fields for the wrong one. After the message, the cursor should go to the first field that does not hold a valid hour, minute or second, with its text selected, so that the user can correct it by typing.

When `addClockDetail` answers with `ClockDetailResult::Unreadable`, `AddClockBitBtnClick` tells `adding.message` and returns. The focus is not touched there, so after closing the message the user has to match the text against four groups of hours, minutes and seconds. `ReleaseStoring` names the field that should get the focus, but `ClockDetailAdding` carries only a result, a message, the stored values and the counts. The window therefore has to find the faulty field itself.

I do this in a local helper that takes the twelve fields in the order start, release, stop, night, the same order in which `NewClockDetail` declares its groups. Each group runs hours, minutes, seconds, so every third position, beginning with the first, is an hour with a limit of 23, and the others have a limit of 59. A field is faulty when its text is not a whole number, or when the number is below 0 or above its limit. The alternative is to search `adding.message` for the wrong text, but that would tie the window to the wording of a conversion message, and the same text may stand in several fields.

Take "75" in `SMEdit`, with "21" in `SHEdit` and valid values elsewhere. Today an unreadable result gives the message and nothing more. With the change, "21" passes the limit of 23, "75" fails the limit of 59, and `SMEdit` gets the focus with "75" selected. If instead `PHEDit` holds "24" and the fields before it are valid, `PHEDit` is the field chosen, because it is an hour; the same "24" in `SSEdit` would pass.

The helper runs only after the refusal, so it has no say in what is accepted; that stays with `addClockDetail`. The two may judge a text differently. If the helper finds no faulty field, it returns a null pointer and the focus stays where it is. If several fields are wrong, the first in the order above is chosen, and the message may be about another one, depending on the order in which `addClockDetail` reads them. The message comes before the focus change, so that closing the box does not take the focus away again. I select the text because a time field probably accepts two characters at most, and a full field would then reject further typing. The comment on the handler says that an unreadable entry ends with its message, so it has to mention the focus too.

A test should enter a faulty minute and a faulty hour in different groups, and check that the message is still told and that the right field has the focus. Another case should hold two faulty fields and expect the earlier one. For `RHEdit` the test should look at the focus and not at the selected text, because `RHEditEnter` probably empties that field as it is entered. The duplicate and release-after-stop refusals do not pass through this branch, so they need no new expectations.

@@ -28,6 +28,21 @@
 // Clock details keep their dates as numeric day values, so the four pickers go through this one
 // conversion before they reach racecalc::addClockDetail.
 double dayOf(const QDate& date) { return store::encodeDate(date.year(), date.month(), date.day()); }
+
+// The first field that holds no hour (0 to 23), minute or second (0 to 59), or nullptr when all of
+// them do. The fields come in groups of hours, minutes and seconds. This only finds the place to
+// correct after a refusal; whether an entry is taken is up to racecalc::addClockDetail.
+QLineEdit* firstFaultyTimeField(const std::array<QLineEdit*, 12>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int highest = i % 3 == 0 ? 23 : 59;
+        bool whole = false;
+        const int number = fields[i]->text().toInt(&whole);
+        if (!whole || number < 0 || number > highest)
+            return fields[i];
+    }
+    return nullptr;
+}
 
 }
 
@@ -81,8 +96,8 @@
 
 // Reads the twelve time fields and four dates into one entry and lets racecalc::addClockDetail
 // judge and store it. Nothing happens without a race. An unreadable entry ends with its message
-// and leaves the panels as they are; the other results end with Panel5 raised, after a message
-// where the detail was not added.
+// and the focus on the first faulty time field, and leaves the panels as they are; the other
+// results end with Panel5 raised, after a message where the detail was not added.
 void TRaceCalc1Window::AddClockBitBtnClick()
 {
     if (m_race.name.empty())
@@ -108,6 +123,12 @@
     m_clockSource->refresh();
     if (adding.result == racecalc::ClockDetailResult::Unreadable) {
         tell(adding.message);
+        QLineEdit* const faulty = firstFaultyTimeField({SHEdit, SMEdit, SSEdit, RHEdit, RMEdit, RSEdit,
+                                                        PHEDit, PMEdit, PSEDit, NHEdit, NMEdit, NSEdit});
+        if (faulty) {
+            focusField(faulty);
+            faulty->selectAll();   // the next figure typed replaces the faulty text
+        }
         return;
     }
     if (adding.result == racecalc::ClockDetailResult::Added) {
